The lot screen tests open the screen once per library load, so nothing shows that a second opening works. A host may open it as often as its user asks, including after closing it or after another DBSync. The modal test has a second gap: it checks the title but not the list, and it runs on whatever day the tests run. Cover a reopening after a close, a reopening after a second DBSync, and the list and modality of a modal opening. Every test of the fixture should run on the demo data's newest day. Existing checks must stay.

The three present tests each load the library, call dbSync, call openScreen once and finish. The header describes Ex_F_SeparacaoLotes as something a host calls as often as the user opens the screen, so one opening per load covers only the simplest use. State that survives a close, or a data set left unusable by DBSync, would show itself at the second opening, and no test reaches one.

The first test comes closest. It ticks chkFechados, checks the longer list, closes the screen and sees through the QPointer that the widget is gone. It ends there, so it proves that the old screen is freed but says nothing about the next one.

The DBSync test has the same shape. It shows that a second dbSync empties the list of a screen left open, closes that screen and ends. For a user, the important question comes next: whether opening the screen again brings the lots back. An implementation that closed the data sets and could not reopen them would pass the test today.

The modal test is weaker in another way. It records only the window title, in `seen`, and it never sets the server clock. The demo data's newest day is 45639, which is 13/12/2024, so on any later real date a list of today's lots is empty. A row count added there without fixing the clock would be zero and would prove nothing.

I therefore move the clock into SetUp. Two tests already set it, one as `day + 0.4` and one as the literal 45639.4, and these are the same moment. With it in SetUp, the modal test gets the same day, and a later test cannot forget it. The comment about 09:36 moves along with it, because it explains the 0.4.

The day itself becomes a namespace constant, `newestDay`, because both the clock and the counting query need it. The queries become `countLots`, with an optional extra condition, and `openLots`, which adds the condition on situacao. The SQL keeps the same company, the same half-open range and the same statuses, so the numbers the first test compares do not change. The status condition merely moves to the end of the WHERE clause.

Finding the grid and closing the screen are also about to be repeated several more times, so I give each one a small function. `lotTable` returns null when the view or its table is missing, and each caller checks that before using the result. In the DBSync test this adds a check on the table pointer, which is dereferenced unchecked today. `closeScreen` keeps the explicit delivery of DeferredDelete events, since no event loop is running at those points.

I considered extending the first test with a second opening instead of writing a new case. That test is already long, and a failure in it would not say at once whether the first or the second opening is at fault. A separate case states one rule: a reopened screen starts again from its defaults. The DBSync reopening is different, because it only makes sense after the steps that the DBSync test already performs, so I continue that test.

In the new case the first screen is closed with chkFechados ticked. This matters, because closing an untouched screen and opening another would pass even if the ticks were carried over. The second screen must have chkAbertos ticked, chkFechados unticked and exactly `openLots()` rows. I do not compare the two widget addresses, because the allocator may reuse the first address for the second screen. The null QPointer is the reliable sign that the first one was destroyed.

Suppose the demo day holds five open or inconsistent lots and two closed ones. In the first screen the tick takes the list from five rows to seven. Today the file stops after such a close, so a module that remembered the tick and reopened with seven rows would pass. In the new case that module fails twice, on the checkbox and on the row count. Whether the demo data really has a closed lot on that day still has to be checked, but the checkbox assertions do their work either way.

For the modal opening, take a run on a later date, say day 46000. At present the list covers 46000 up to 46001, holds nothing, and the test passes on the title alone. With the clock at 45639.4 the list covers 45639, and the zero-delay callback reads the row count before closing the screen. With the same five lots, `rows` becomes 5 and equals `openLots()`.

The callback already runs inside the modal loop, so it is the right place to read the count and isModal(). After openScreen returns, the screen is closed and may be gone. `rows` starts at -1 and `wasModal` at false, so a screen that never appears, or one without a table, fails the checks instead of leaving a plausible value. The first check on `rows` demands more than zero, so an empty day cannot satisfy the comparison by accident. The watchdog remains as it is, because it guards against a different window blocking the call.

Reopening after the second dbSync uses the same handle, so the expected rows are again `openLots()`. I take the pending error right after openScreen, as the header tells a host to do, because the exported function reports a failure there and not by raising. An error check after the final close in the new case would also catch a failure that appears only on the second screen's way out.

I leave out some neighbouring situations: two screens open at once, LibExit with a screen still showing, and opening before any DBSync. The header either gives an order that excludes them or does not say what should happen, so an expectation there would be my guess. What these tests should pin down is what a host is promised: each opening is a fresh screen on the current data, whether it follows a close or a new synchronisation, and whether or not it is modal.

@@ -60,29 +60,49 @@
     return nullptr;
 }
 
+// The table inside the screen's list of lots, or null when the list or its table is missing.
+QTableView* lotTable(const QWidget* screen) {
+    const auto* view = screen->findChild<QWidget*>(QStringLiteral("grdLoteSeparacaoDBTableView1"));
+    return view ? view->findChild<QTableView*>() : nullptr;
+}
+
+// Closes the screen as its user would and lets it be freed.
+void closeScreen(QWidget* screen) {
+    screen->close();
+    // No event loop is running here to carry out a deleteLater, so the pending deletions are
+    // delivered by hand, while the library is still loaded.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+constexpr double newestDay = 45639.0; // 13/12/2024, the demo data's newest day
+
 class LotScreen : public ::testing::Test {
 protected:
     void SetUp() override {
         // Drops an error left by an earlier test, so that takeError reports this test's own.
         dbaccess::Session::defaultSession().takePendingError();
         host.exec(QStringLiteral("BEGIN TARVO.PKG_TARVO.SET_EMPRESA(1); END;"));
+        // 0.4 of a day is 09:36, so the clock stands inside the range countLots covers, from
+        // 45639.0 up to but not including 45640.0.
+        host.setServerClock(newestDay + 0.4);
     }
     std::optional<QString> takeError() { return dbaccess::Session::defaultSession().takePendingError(); }
+
+    // Company 1's lots of the newest day, counted by the database itself; `condition` narrows them.
+    qint64 countLots(const QString& condition = {}) {
+        const QString sql = QStringLiteral("select count(*) from tarvo_pcp.lote_separacao where codigo_empresa = 1 "
+                                           "and data_lote >= :d and data_lote < :d + 1");
+        return host.scalar(sql + condition, {{"d", newestDay}}).toInt();
+    }
+    // Those a newly opened screen lists: the open and the inconsistent ones.
+    qint64 openLots() { return countLots(QStringLiteral(" and situacao in ('A', 'I')")); }
 
     hosttest::HostTestDatabase host{{.demo = hosttest::hostTestDemo(40)}};
     dbaccess::DatabaseHandle handle{dbaccess::Session::defaultSession(), host.connection};
 };
 
 TEST_F(LotScreen, OpensOnTodaysOpenAndInconsistentLotsOfTheCurrentCompany) {
-    constexpr double day = 45639.0; // 13/12/2024, the demo data's newest day
-    // 0.4 of a day is 09:36, so the clock stands inside the range counted below, from 45639.0 up
-    // to but not including 45640.0.
-    host.setServerClock(day + 0.4);
-    const qint64 expected =
-        host.scalar(QStringLiteral("select count(*) from tarvo_pcp.lote_separacao where codigo_empresa = 1 "
-                                   "and situacao in ('A', 'I') and data_lote >= :d and data_lote < :d + 1"),
-                    {{"d", day}})
-            .toInt();
+    const qint64 expected = openLots();
     // With no matching lots, an empty list would pass the row count check without showing
     // anything.
     ASSERT_GT(expected, 0);
@@ -103,18 +123,12 @@
     ASSERT_NE(fechados, nullptr);
     EXPECT_TRUE(abertos->isChecked());
     EXPECT_FALSE(fechados->isChecked());
-    auto* view = screen->findChild<QWidget*>(QStringLiteral("grdLoteSeparacaoDBTableView1"));
-    ASSERT_NE(view, nullptr);
-    auto* table = view->findChild<QTableView*>();
+    auto* table = lotTable(screen);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->model()->rowCount(), expected);
 
     // Ticking "Fechados" reruns the search with the closed lots too.
-    const qint64 withClosed =
-        host.scalar(QStringLiteral("select count(*) from tarvo_pcp.lote_separacao where codigo_empresa = 1 "
-                                   "and data_lote >= :d and data_lote < :d + 1"),
-                    {{"d", day}})
-            .toInt();
+    const qint64 withClosed = countLots();
     // click() runs its handlers before returning, so the new row count can be read at once. The
     // count above has no condition on situacao, so the two agree only while the ticked boxes cover
     // every status among that day's lots.
@@ -122,26 +136,57 @@
     EXPECT_EQ(table->model()->rowCount(), withClosed);
 
     // Closing the screen frees it; the host goes on.
-    screen->close();
-    // No event loop is running here to carry out a deleteLater, so the pending deletions are
-    // delivered by hand, while the library is still loaded.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeScreen(screen);
     EXPECT_TRUE(screen.isNull());
     EXPECT_EQ(takeError(), std::nullopt);
 }
 
+// One DBSync serves any number of openings, and each gives a new screen: what the user ticked
+// in the closed one does not carry over.
+TEST_F(LotScreen, AReopenedScreenStartsFromItsDefaults) {
+    const qint64 expected = openLots();
+    ASSERT_GT(expected, 0);
+    LoadedModule module;
+    module.dbSync(nullptr, &handle, nullptr);
+    module.openScreen(nullptr, 0);
+    QPointer<QWidget> first = lotScreen();
+    ASSERT_NE(first, nullptr);
+    auto* ticked = first->findChild<QCheckBox*>(QStringLiteral("chkFechados"));
+    ASSERT_NE(ticked, nullptr);
+    ticked->click();
+    ASSERT_TRUE(ticked->isChecked());
+    closeScreen(first);
+    ASSERT_TRUE(first.isNull());
+
+    module.openScreen(nullptr, 0);
+    EXPECT_EQ(takeError(), std::nullopt);
+    QPointer<QWidget> second = lotScreen();
+    ASSERT_NE(second, nullptr);
+    auto* abertos = second->findChild<QCheckBox*>(QStringLiteral("chkAbertos"));
+    auto* fechados = second->findChild<QCheckBox*>(QStringLiteral("chkFechados"));
+    ASSERT_NE(abertos, nullptr);
+    ASSERT_NE(fechados, nullptr);
+    EXPECT_TRUE(abertos->isChecked());
+    EXPECT_FALSE(fechados->isChecked());
+    auto* table = lotTable(second);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->model()->rowCount(), expected);
+    closeScreen(second);
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(takeError(), std::nullopt);
+}
+
 // A second DBSync while the screen is open without being modal closes the screen's data
-// sets on the shared connection; the screen stays, its list empty, and nothing fails.
+// sets on the shared connection; the screen stays, its list empty, and nothing fails. The
+// next screen opened lists the lots again.
 TEST_F(LotScreen, DBSyncClosesTheDataSetsOfAScreenLeftOpen) {
-    host.setServerClock(45639.4);
     LoadedModule module;
     module.dbSync(nullptr, &handle, nullptr);
     module.openScreen(nullptr, 0);
     QPointer<QWidget> screen = lotScreen();
     ASSERT_NE(screen, nullptr);
-    auto* view = screen->findChild<QWidget*>(QStringLiteral("grdLoteSeparacaoDBTableView1"));
-    ASSERT_NE(view, nullptr);
-    auto* table = view->findChild<QTableView*>();
+    auto* table = lotTable(screen);
+    ASSERT_NE(table, nullptr);
     // Rows must be there first, or the zero after the second DBSync would prove nothing.
     ASSERT_GT(table->model()->rowCount(), 0);
 
@@ -149,19 +194,32 @@
     EXPECT_EQ(takeError(), std::nullopt);
     EXPECT_FALSE(screen.isNull());
     EXPECT_EQ(table->model()->rowCount(), 0);
-    screen->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeScreen(screen);
+
+    // Only the data sets of the screen left open were closed: a new screen reads its own.
+    module.openScreen(nullptr, 0);
+    EXPECT_EQ(takeError(), std::nullopt);
+    QPointer<QWidget> reopened = lotScreen();
+    ASSERT_NE(reopened, nullptr);
+    auto* reopenedTable = lotTable(reopened);
+    ASSERT_NE(reopenedTable, nullptr);
+    EXPECT_EQ(reopenedTable->model()->rowCount(), openLots());
+    closeScreen(reopened);
 }
 
 TEST_F(LotScreen, AModalOpeningReturnsWhenTheUserClosesTheScreen) {
     LoadedModule module;
     module.dbSync(nullptr, &handle, nullptr);
     QString seen;
+    bool wasModal = false;
+    int rows = -1; // stays so when the screen or its table is missing
     // Queued before openScreen blocks, this runs once inside the modal event loop. If the screen
     // is not up by then, `seen` stays empty and the title check fails.
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, &wasModal, &rows] {
         if (QWidget* screen = lotScreen()) {
             seen = screen->windowTitle();
+            wasModal = screen->isModal();
+            if (const QTableView* table = lotTable(screen)) rows = table->model()->rowCount();
             screen->close();
         }
     });
@@ -181,6 +239,10 @@
     const std::optional<QString> error = takeError();
     EXPECT_EQ(error, std::nullopt);
     EXPECT_EQ(seen, "Lotes de Produção");
+    EXPECT_TRUE(wasModal);
+    // The list is the one a modeless opening shows, and not an empty one.
+    EXPECT_GT(rows, 0);
+    EXPECT_EQ(rows, openLots());
     EXPECT_EQ(lotScreen(), nullptr);
 }
 
